When the conformance kit's own side fails, for instance on a full disk, the reference code carries on with whatever is left. An input file that was not written whole, or a result file that was not read back whole, still yields a normal-looking outcome. A machine run cut off because its output cannot be written counts as a fault of the program. The programs under test are then judged against a false reference. Such failures, including a stage that succeeds but leaves no file for the next, should raise a std::runtime_error saying what went wrong. Healthy runs must give the same results as today.

The reference outcome is what the kit holds every other program to, so it is worth nothing if it can be wrong without anyone noticing. At present `reference` writes the input through a temporary `std::ofstream` and drops the stream without looking at its state. If the folder's disk is full, or the file cannot be opened, the program's entry still runs, on a short or missing file. What comes back is an ordinary `Outcome` with a status and streams, and it describes an input that nobody asked about.

Reading back has the same weakness. The loop over the folder copies each `std::ifstream` into a string stream and stores the result. A file that cannot be opened becomes an empty string, and a read that breaks off becomes a shorter string. Neither can be told from a file that the program really left that way.

In `compiled_now` the stages hand over through `tokens.files.at("prog.tok")` and `code.files.at("prog.code")`. If a stage returns status 0 without leaving its file, `at` throws `std::out_of_range`. That does stop the run, but the text comes from the standard library and names neither the stage nor the file. It is also a logic error, whereas `TemporaryFolder` already reports its failure as `std::runtime_error`.

The last case is in `ending`. The machine's result has four kinds, and the switch maps `finished` and `stopped` and sends everything else to `Ending::fault`. So `write_failed`, which means that the output could not be written, is taken for a fault of the p-code program. Callers drop a case whose ending is not `finished`, so a full disk quietly thins out the generated cases and makes the cutting down of a failing case reject good candidates.

I want one kind of failure for all of this, with one prefix, so I add a small `own_failure` that throws `std::runtime_error`. The alternative that the code suggests is to put the failure into `Outcome` as a special status. That would be wrong, because callers compare the status and test it for zero, so a made-up value would again look like something the program did. A new member of `Ending` would need the header to change and every caller to learn about it. An exception needs neither, and callers probably already have to cope with this type because making the folder can throw it.

For the input I name the stream, write, call `close` and only then test it. The explicit `close` matters, since a short text may sit in the stream's buffer until then, and a test right after `<<` would pass on a full disk. An empty input is still fine, because inserting an empty `std::string` does not set the fail bit.

For reading back I use `read_file`, which the kit already has for whole files, and compare the length with `fs::file_size`. Testing the string stream's state instead would be a trap: inserting an empty `rdbuf()` sets the fail bit, so every legitimately empty file would be reported as unreadable. With the length test an empty file has size 0 and text size 0, and it is stored as an empty string just as now. If `fs::file_size` itself fails, it throws `filesystem_error`, which is also a `std::runtime_error`. Since the local string stream goes away, its include goes too.

In `ending` I also look at the two streams that are read. `load_code` from a stream with a read error may give half a program, and a read error on the standard input probably looks like the end of input to the machine. Both could turn a good case into a bad one, so `close_read` takes `std::ferror`, closes the stream and then throws if the error was set. I close `out` before `in`, so that a throw for `in` leaves neither of them open. The `write_failed` case leaves the switch and throws after both are closed. I spell out `fault` instead of keeping `default`, so a compiler that checks enum switches can point out a kind added later.

Take the Tokeniser on the source `begin end.` with no room left on the disk. Under the present lines the write fails unseen, the Tokeniser runs on an empty `prog.pl0`, and its outcome for an empty file is returned as the outcome for `begin end.`. Under the new lines `reference` throws "the kit's own run failed: cannot write prog.pl0" before the entry is called, and the folder object still removes its files as it goes. With room on the disk, the stream stays good, the run goes ahead, and `files` holds the same names and texts as before.

For the second function, take a code file whose run prints until a write to the temporary output fails. Today `result.kind` is `write_failed` and `ending` returns `Ending::fault`. Afterwards it throws "the kit's own run failed: cannot write the machine's output". A run that touches a cell outside the stack still has kind `fault` and still returns `Ending::fault`, and one that uses up its steps still returns `Ending::too_long`. Output that is lost only when `out` is finally closed is not checked, because the ending is known by then and does not depend on it.

The memo in `compile` needs no change. `compiled_now` is evaluated before the new pair is assigned to `last`, so when it throws, the earlier entry stays and the failure is not remembered as a result. The next call with the same source tries again.

A test should first pin the healthy side: an empty output file still appears in `files` with an empty text, and the three endings come out as before. The failing side can be reached on a POSIX system by lowering the file size limit with the matching signal ignored, then calling `reference` with a longer input and expecting `std::runtime_error`. The missing stage file is hard to provoke from outside, since it takes a program that reports success without writing, so I rely on reading that branch.

@@ -2,10 +2,10 @@
 // their standard streams on temporary files.
 #include "reference.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 
 #include "chain.h"
@@ -18,6 +18,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The kit's own side failed (a full disk, a file that cannot be read): what is left of the run
+// says nothing about the programs and must not pass for an outcome.
+[[noreturn]] void own_failure(const std::string& what) {
+  throw std::runtime_error("the kit's own run failed: " + what);
+}
+
+// Writes the file a program is to read; throws unless all of it was written.
+void write_input(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // a short text reaches the system only here
+  if (!file) own_failure("cannot write " + path.filename().string());
+}
+
+// A file of the folder after a run; throws when fewer bytes were read than it holds.
+std::string read_back(const fs::path& path) {
+  std::string text = read_file(path);
+  if (text.size() != fs::file_size(path)) own_failure("cannot read " + path.filename().string());
+  return text;
+}
+
+// The file that a stage which reported success leaves for the next one.
+const std::string& file_left(Program program, const Outcome& outcome, const char* name) {
+  const auto file = outcome.files.find(name);
+  if (file == outcome.files.end()) {
+    own_failure(std::string(program_name(program)) + " left no " + name);
+  }
+  return file->second;
+}
+
+// Closes a stream that was read from; throws when a read failed, which its reader takes for
+// the end of the text.
+void close_read(std::FILE* stream, const char* what) {
+  const bool failed = std::ferror(stream) != 0;
+  std::fclose(stream);
+  if (failed) own_failure(std::string("cannot read ") + what);
+}
+
+}  // namespace
+
 Invocation invocation(Program program, bool keep_lines) {
   return Chain({}, "prog").invocation(program, keep_lines);
 }
@@ -28,15 +70,12 @@
   // The switches name files in the folder by their full path; no message of a generated case
   // names a file.
   const Chain chain(folder.path(), "prog");
-  std::ofstream(chain.invocation(program, keep_lines).input, std::ios::binary) << input;
+  write_input(chain.invocation(program, keep_lines).input, input);
   const InProcessRun run =
       run_in_process(program_entry(program), chain.command(program, keep_lines), stdin_text);
   Outcome o{{}, run.out, run.err, run.status};
   for (const auto& file : fs::directory_iterator(folder.path())) {
-    std::ifstream stream(file.path(), std::ios::binary);
-    std::ostringstream text;
-    text << stream.rdbuf();
-    o.files[file.path().filename().string()] = text.str();
+    o.files[file.path().filename().string()] = read_back(file.path());
   }
   return o;
 }
@@ -48,14 +87,14 @@
   const Outcome tokens = reference(Program::tokeniser, source, "", true);
   if (tokens.status != 0) return c;
   c.tokenised = true;
-  c.tokens = tokens.files.at("prog.tok");
+  c.tokens = file_left(Program::tokeniser, tokens, "prog.tok");
   const Outcome code = reference(Program::compiler, c.tokens, "", true);
   if (code.status != 0) {
     c.error = std::atoi(code.err.c_str() + std::string("Error ").size());
     return c;
   }
   c.compiled = true;
-  c.code = code.files.at("prog.code");
+  c.code = file_left(Program::compiler, code, "prog.code");
   return c;
 }
 
@@ -83,7 +122,7 @@
   std::vector<Instruction> program;
   std::FILE* file = temporary_stream(code);
   load_code(file, program);
-  std::fclose(file);
+  close_read(file, "the code");
   std::FILE* in = temporary_stream(stdin_text);
   std::FILE* out = temporary_stream("");
   interpreter::RunResult result;
@@ -95,13 +134,15 @@
     result = interpreter::run_stepwise(program, state,
                                              interpreter::MachineIO{in, &off, &sink, &off}, limit);
   }
-  std::fclose(in);
   std::fclose(out);
+  close_read(in, "the machine's input");
   switch (result.kind) {
     case interpreter::RunResult::finished: return Ending::finished;
     case interpreter::RunResult::stopped: return Ending::too_long;
-    default: return Ending::fault;
+    case interpreter::RunResult::fault: return Ending::fault;
+    case interpreter::RunResult::write_failed: break;  // no fault of the program's
   }
+  own_failure("cannot write the machine's output");
 }
 
 }  // namespace pl0::conform
